A demo level button whose image is missing from the packaged art ends up with nothing to draw. An error is logged, but the button itself is invisible and has no extent, so the player sees an empty spot where, for example, the way back should be.

Such a button should still show up as a plain round stand-in of a sensible fixed size, about 0.3 world units across, and should behave like any other button. The logged error should stay, and buttons whose image is found should look exactly as they do now.

Build creates the image node through DemoArt::Sprite and passes the returned renderer straight on to the size getter. DemoArt::Sprite documents that a missing image logs an error and leaves an empty display, so in that case art is a live SpriteRenderer without a sprite. Nothing in Build looks at that result, and the assembly simply continues with a renderer that draws nothing.

The effect goes beyond the missing picture. The size getter's list_spritesRender holds only this renderer, and SpriteRenderer::worldBounds is documented as empty at the node when there is no sprite. The measured size is therefore probably zero, and the screen position derived from it is computed for a point. The touch area is also taken from the sprite renderer, so the player has practically nothing to hit. Demo_levels gets its buttons from Build, and one wrong art path there is enough to leave a level with a button nobody can find.

The smallest complete remedy is to give that same renderer a sprite. Everything that reads the renderer then works from a real extent, with no special case for size, place or touch. I considered returning null from Build, but the caller expects a button and would have to learn a new case. Substituting another packaged image is no safer, because that image may be missing as well. A disc drawn in code depends on no file, and it suits a builder of round buttons.

The disc has to be assigned right after DemoArt::Sprite returns. At that point nothing has been measured, since the level calls Init only after Build has finished. The condition is that art->sprite is null, so a found image passes through untouched. The error message comes from DemoArt::Sprite, which is called exactly as before, so whoever maintains the art still learns which path is wrong. The stand-in is meant to keep the level usable, and it should not hide the mistake.

For the size I take 120 pixels at DemoArt::kPixelsPerUnit, which is 400, and that gives 0.3 world units. The UI camera normally shows 2 units from bottom to top, so the disc covers about 15 percent of the screen height, which is easy to see and to tap. A blue body with a white rim 8 pixels wide should stand out on both dark and light backgrounds. Alpha falls off over the last pixel of the radius, so the edge does not look jagged.

Take an art value such as "Game/UI/Buttons/missing" with no file behind it. Today art->sprite is null after the call and stays null. With the disc, art->sprite is 120 by 120 pixels and its size() is 0.3 by 0.3. In its texture the corner pixel (0, 0) lies about 84 pixels from the centre, beyond the radius of 60, so its alpha is 0. Pixel (60, 60) lies under one pixel from the centre and gets the opaque body colour. If the art value names an image that loads, the condition is false and the button keeps that image.

Each button that needs the disc gets its own texture. Keeping one in a static variable would save a little work, but that texture would outlive the scene, and Texture::liveCount exists for leak checks in tests. With a shared_ptr held by the renderer's sprite, the texture goes away together with the button. Filling 14,400 pixels once, and only in a failure case, is cheap enough.

A test should build one button with a missing path and check that its renderer has a sprite of 0.3 by 0.3 units, transparent at the corner and opaque in the middle. A second button with existing art should keep the sprite that DemoArt::Sprite loaded. It is also worth checking that the count of live textures returns to its earlier value once the button's node is gone. How TouchObject tests a sprite still has to be checked: if it uses the bounding box, the transparent corners of the disc also accept a tap, which I find acceptable for a stand-in.

@@ -1,14 +1,20 @@
 /*
- * Assembles one button: a root node, a Container below it and the image inside. Components are
+ * Assembles one button: a root node, a Container below it and the image inside, or a plain disc
+ * where the packaged art has no such image. Components are
  * created in the order they depend on each other: the image feeds the size getter, that feeds the
  * position, and the position feeds the slide. Touch, press and slide are then handed to the
  * ButtonGeneral that is returned.
  */
 #include "content/game/demo_button.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "content/game/demo_art.h"
 #include "engine/core/node.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "game/input/touch_object.h"
 #include "game/toolkit/button_general.h"
 #include "game/toolkit/button_general_animation.h"
@@ -17,6 +23,34 @@
 
 namespace content {
 
+namespace {
+
+/// Diameter of the disc that stands in for a missing image: 0.3 world units at the art's scale.
+constexpr int kDiscPixels = 120;
+/// Width of the white rim that sets the disc off from dark and light backgrounds.
+constexpr float kDiscRimPixels = 8;
+
+/// Draws the stand-in disc. Every call makes a texture of its own, which is freed with the button.
+std::shared_ptr<eng::Sprite> MakePlaceholderDisc() {
+    auto texture = std::make_shared<eng::Texture>(kDiscPixels, kDiscPixels, "button_placeholder");
+    const float radius = kDiscPixels / 2.0f;
+    const eng::Vec2 centre{radius, radius};
+    for (int y = 0; y < kDiscPixels; ++y) {
+        for (int x = 0; x < kDiscPixels; ++x) {
+            // Measured from the middle of the pixel; alpha fades out over the last pixel of the
+            // radius, which smooths the edge.
+            const float distance = eng::Vec2::distance({x + 0.5f, y + 0.5f}, centre);
+            const auto alpha = static_cast<std::uint8_t>(eng::clamp01(radius - distance) * 255);
+            const bool isRim = distance > radius - kDiscRimPixels;
+            texture->setPixel(x, y, isRim ? eng::Color32{255, 255, 255, alpha}
+                                          : eng::Color32{70, 110, 160, alpha});
+        }
+    }
+    return eng::Sprite::create(texture, eng::Vec2{0.5f, 0.5f}, DemoArt::kPixelsPerUnit);
+}
+
+} // namespace
+
 game::ButtonGeneral* DemoButton::Build(eng::Node& parent, const DemoButtonSetup& setup) {
     using game::ObjectPosition;
     eng::Node* root = parent.createChild("button_" + setup.name);
@@ -24,6 +58,9 @@
     // not overwrite each other's transform.
     eng::Node* container = root->createChild("Container");
     eng::SpriteRenderer* art = DemoArt::Sprite(*container, "image", setup.art, {0, 0, 0});
+    // A missing image is already logged and leaves the renderer empty. The size, the place and the
+    // touch area all come from this renderer, so the disc keeps the button visible and usable.
+    if (!art->sprite) art->sprite = MakePlaceholderDisc();
 
     auto* size = root->add<game::objectSizeGetter>();
     size->list_spritesRender = {eng::Ref<eng::SpriteRenderer>(art)};
